The bare web view is a yardstick for one size of answer only: every message gets the same short update record, so there is no floor to compare with when the program returns larger answers. Let whoever starts it give a reply size in bytes as an optional second argument, and make each answer valid JSON of exactly that size. Without the argument, replies stay as they are. A size that is malformed, too large or too small for the record should end the run with status 2.

The handler `on_message` builds its answer from the constant `kRecord` on every call, and `main` reads nothing from the command line beyond `argv[1]`. The yardstick therefore measures the engine at a single payload size. Part of a round trip's cost probably grows with the length of the string that crosses between the processes, so this figure says little about a command whose answer is many kilobytes long. A second argument is silently ignored today: starting the program with a page address and `4096` still answers with the plain `kRecord`.

The size belongs on the command line, because one process then stands for one size and the handler stays as cheap as it is. I could let the page ask for a size in each request, but the handler would then have to parse the message and build a string per call. That would add our own work to a number that is meant to show the engine's cost alone. So I build the text once in `main`, before the view exists, and pass its address as the signal's user data. The string is a local of `main`, which stays in `gtk_main` while messages arrive, so the pointer remains valid for the handler.

The larger reply should still be an update record. I drop the closing brace of `kRecord`, append one more member named `filler`, and fill its string with the letter x until the whole text has the requested length. Padding with trailing spaces would be simpler, but a JSON parser only skips whitespace, whereas a long string value has to be turned into a real value, as in a real answer. The filler is plain ASCII, so each added byte is also one character and needs no escaping.

Not every size can be met. The opening of the extra member, `,"filler":"`, takes 11 bytes by itself and the record comes before it, so a request for 10 bytes cannot work. `make_reply` returns an empty string in that case and `main` returns 2, the status already used when the page address is missing. Falling back to the plain record would be worse, since the measurement would then carry the wrong label. `g_ascii_string_to_unsigned` rejects text such as `4k`, as well as 0 and anything above 64 MiB, and these also give status 2. The upper bound keeps a mistyped number from asking for an absurd allocation.

With `4096` as the second argument, the handler now returns a text of exactly 4096 bytes that ends in `"}`. With no second argument, `size` stays 0 and `make_reply` returns `kRecord` unchanged, so the existing comparison keeps its meaning. The one difference for existing callers is that a stray second argument, harmless until now, is read as a size and can stop the program.

A check should pin down that the default reply equals `kRecord`, and that a reply of a given size parses as JSON and has exactly that length. It should also try the smallest size that fits and the one just below it, which must exit with status 2. The comment at the top has to describe the new argument, since it is where a reader learns what is being measured.

@@ -1,8 +1,14 @@
 // The yardstick for bench/ipc: a bare WebKitGTK web view whose page-world script message
 // handler answers every message at once with an update record of the program's size, so
 // that a round trip costs what the engine itself costs and nothing more.
+//
+// Arguments: the address of the page and, optionally, the size of the reply in bytes. The
+// record is then filled up to that size, as the yardstick for larger answers.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -21,9 +27,28 @@
   })();
 )JS";
 
+constexpr guint64 kMaxReplySize = 64 * 1024 * 1024;
+
+// The text that answers every message: the plain record for size 0, otherwise the record with
+// one more member, a filler string that brings the JSON to exactly `size` bytes. Empty if the
+// record and that member do not fit into `size`.
+std::string make_reply(std::size_t size) {
+    std::string text = kRecord;
+    if (size == 0) return text;
+    text.pop_back();  // the closing brace, which comes back with the tail
+    text += R"(,"filler":")";
+    const std::string tail = R"("})";
+    const std::size_t least = text.size() + tail.size();
+    if (size < least) return {};
+    text.append(size - least, 'x');
+    return text + tail;
+}
+
+// `data` is the reply text, built once in main so that no message pays for it.
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
-                    gpointer) noexcept {
-    JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), kRecord);
+                    gpointer data) noexcept {
+    const auto* text = static_cast<const std::string*>(data);
+    JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), text->c_str());
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
     return TRUE;
@@ -34,13 +59,17 @@
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     if (argc < 2) return 2;
+    guint64 size = 0;
+    if (argc > 2 && !g_ascii_string_to_unsigned(argv[2], 10, 1, kMaxReplySize, &size, nullptr)) return 2;
+    std::string text = make_reply(size);
+    if (text.empty()) return 2;
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
     WebKitUserScript* script = webkit_user_script_new(kPageScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(manager, script);
     webkit_user_script_unref(script);
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, "bare", nullptr);
-    g_signal_connect(manager, "script-message-with-reply-received::bare", G_CALLBACK(on_message), nullptr);
+    g_signal_connect(manager, "script-message-with-reply-received::bare", G_CALLBACK(on_message), &text);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget* view = webkit_web_view_new_with_user_content_manager(manager);
